The fuzz target for fitTextureSize says little about an image that has to be stretched or halved. Its pixels are only read through, and its sides need only be powers of two within the limit, so a wrong texture passes. image.h promises exactly the pixels of the documented steps done one after another. When an image needs a step and can be fitted, the target should stop the run unless the sides and pixels match those steps, and also if one of the steps itself fails. Longer runs are acceptable; existing checks stay.

The target has one strong pixel check, the std::memcmp against before, but before is only allocated when untouched is true. For an image that is stretched or halved, the remaining checks ask that the sides are powers of two, that neither exceeds maxTextureSize, and that bytesPerPixel and bgrOrder are unchanged. After that, the loop adds up the output bytes into sum. That makes a sanitizer notice unreadable memory, but it does not judge any value.

That is the wrong way round for this function. The header says that fitTextureSize makes the stretched rows one at a time and sends them straight through the halvings, and that the pixels are still exactly those of the separate steps. Interleaving rows like this is where an off-by-one row or a wrongly ordered halving would appear, and such a mistake can leave the sides and the layout perfectly valid. The cause of the gap is simply that the target has nothing to compare a resized result with.

The header also supplies the reference. resampleBilinear, halveBoth, halveWidth and halveHeight are public, each returns a new Image with its own buffer, and the documented order is to stretch, then halve both sides while both are above the limit, then the width, then the height. I can follow that order on whole images and compare the results. Writing my own resampler in the target would be worse, because it would have to reproduce the rounding and would test my arithmetic rather than the stated promise. Pinning only the final sides would be cheaper, but it would still let wrong pixels through.

Take a 4 by 1 image with one byte per pixel, the values 10, 20, 30 and 41, and a limit of 2. No stretch is needed and halve is true. The truncated averages are 15 and 35. Under the present lines, a result 2 wide holding 0 and 0 passes, since 2 is a power of two within the limit and before is null. With the comparison, the expected image is 2 by 1 with 15 and 35, so the zeros stop the run. Likewise, for a 3 by 1 image with a limit of 4, a result 1 wide passes today, whereas the steps give a width of 4 and anything else is reported.

The reference is only needed when possible is true and untouched is false. If fitting is impossible, for example with a limit of 0, there is nothing to compare, and the halving loops must not run with such a limit. An untouched image already has its byte comparison. In the remaining cases the limit is at least 1, so a side above it is at least 2, which is what the halving functions require.

I also have to be sure that the whole stretched image is allowed, because resampling refuses oversized buffers. When a step is needed, possible requires imageSizeAcceptable for the source, so neither side exceeds 16384, and the next power of two does not exceed it either. kMaxSourcePixels caps the source at 1 << 18 pixels. Stretching less than doubles each side, so at four bytes per pixel the buffer stays below 4 MiB, far under the 256 MiB limit. A step that returns null is therefore a failure worth reporting. A shortage of memory would be reported too, which matches how possible already treats fitTextureSize, as it makes no allowance for memory.

Ownership needs some care. The steps only read their source, so the reference can start from the fuzzed image itself, provided that it is built before fitTextureSize replaces that image. Each intermediate buffer must be freed once the next one exists, but the fuzzed image's own pixels must not be. The sides have to be compared before the bytes, because the byte count comes from the fitted image and would otherwise be able to run past the reference. The reference is released right after the comparison.

The price is that a resized input does its resampling twice, so the comment that justifies kMaxSourcePixels should say so; I leave the value alone. The comment at the top should also mention the comparison. Useful seed inputs would be one that only stretches, one that only halves, and one that stretches and then halves both sides before continuing with a single side, since that last one goes through the whole documented order.

@@ -2,6 +2,7 @@
 // width (2 bytes, little-endian), height (2 bytes), bytes per pixel (1
 // byte, taken 1 to 4), the driver's limit (2 bytes), a blue-green-red flag
 // (1 byte), then the pixels (repeated to fill the image; zero when none).
+// A resized image is compared with the documented steps done one by one.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Keeps one run short: the resampler costs 4 bytes per source channel and
-// a pass per output byte.
+// a pass per output byte, and a resized image is made twice (once by
+// fitTextureSize, once step by step).
 constexpr long long kMaxSourcePixels = 1 << 18;
 constexpr int kHeaderBytes = 8;
 
@@ -19,6 +21,26 @@
     int p = 1;
     while (p < n && p < (1 << 30)) p <<= 1;
     return p;
+}
+
+// What fitTextureSize promises to equal: the stretch, then the halvings
+// (both sides while both are above the limit, then the width, then the
+// height), each done on a whole image. Only for a source that needs a step
+// and a limit of at least 1. The source is only read; the caller frees the
+// result's pixels.
+Image fitStepByStep(const Image& source, int targetWidth, int targetHeight, int limit) {
+    Image image = source;
+    const auto advance = [&](const Image& next) {
+        if (!next.pixels) fuzz::broken("a single resampling step failed on a usable image");
+        if (image.pixels != source.pixels) std::free(image.pixels);
+        image = next;
+    };
+    if (targetWidth != image.width || targetHeight != image.height)
+        advance(resampleBilinear(image, targetWidth, targetHeight));
+    while (image.width > limit && image.height > limit) advance(halveBoth(image));
+    while (image.width > limit) advance(halveWidth(image));
+    while (image.height > limit) advance(halveHeight(image));
+    return image;
 }
 
 }  // namespace
@@ -56,6 +78,10 @@
     const bool possible =
         maxTextureSize >= 1 && (!(stretch || halve) || imageSizeAcceptable(width, height, bytesPerPixel));
     const bool untouched = possible && !stretch && !halve;
+    // Made before the fit, which replaces the source. A usable source within
+    // kMaxSourcePixels stays within the image limits when stretched whole.
+    Image expected;
+    if (possible && !untouched) expected = fitStepByStep(image, targetWidth, targetHeight, maxTextureSize);
     unsigned char* before = untouched ? static_cast<unsigned char*>(std::malloc(bytes)) : nullptr;
     if (before) std::memcpy(before, image.pixels, bytes);
 
@@ -71,6 +97,14 @@
     if (image.bytesPerPixel != bytesPerPixel || image.bgrOrder != bgr) fuzz::broken("the pixel layout changed");
     if (before && std::memcmp(before, image.pixels, bytes) != 0) fuzz::broken("a fitting image was changed");
     const size_t out = size_t(image.width) * image.height * image.bytesPerPixel;
+    if (expected.pixels) {
+        // Sides first: `out` counts the fitted image's bytes.
+        if (image.width != expected.width || image.height != expected.height)
+            fuzz::broken("the sides differ from those of the steps done one by one");
+        if (std::memcmp(expected.pixels, image.pixels, out) != 0)
+            fuzz::broken("the pixels differ from those of the steps done one by one");
+        std::free(expected.pixels);
+    }
     unsigned sum = 0;
     for (size_t i = 0; i < out; ++i) sum += image.pixels[i];
     volatile unsigned keep = sum;
